The crypto benchmark spells out "keep the lowest time so far" by hand around its timing helper. The XTEA part has a separate case for the first pass and names each measurement twice, so a repeat count changed in one branch and not the other would skew the comparison without notice. State that rule once for both the XTEA and RSA timings, leaving the measuring order, repeat counts and printed report unchanged.

BestNanoseconds already computes a minimum: its local Best starts at 1e300 and each round lowers it. That running value is lost when the function returns, so callers that time the same work more than once have to rebuild the minimum outside. BenchXTEA does so with two conditional expressions on Pass == 0, each containing the same BestNanoseconds call twice. BenchRSA does it again with a std::min after the second EncipherOurs run. The special case for pass 0 exists only because OursNs and TheirsNs start at 0, which no real time could ever lower.

The simplest cure is to let the caller own the running minimum. The function takes Best by reference and becomes LowerToBest, and the start value 1e300 moves into a named constant, NOT_TIMED, which both benchmarks use to initialise their figures. Each measurement is then one statement, and the first pass needs no branch. I considered a thin wrapper that applies std::min to the result of BestNanoseconds, but that would leave two layers of minimum and two places that need a start value. I also considered one helper for the whole interleaved schedule. The schedules differ, though: XTEA alternates ours and theirs for three passes, while RSA runs ours, theirs, ours with 20 and 200 calls a round. Such a helper would need parameters that hide this order, so I leave the order written out in each benchmark.

Suppose the best rounds of three XTEA passes for our cipher are 21,000, 20,000 and 20,500 ns per call. Today pass 0 assigns 21,000, pass 1 takes the minimum and gives 20,000, and pass 2 keeps 20,000. With the running minimum, OursNs goes from 1e300 to 21,000, then to 20,000, and stays there. For RSA, two runs of ours with bests of 900,000 and 880,000 ns give 880,000 both ways. The result is exactly equal because a minimum does not depend on how the rounds are grouped, and each round is still divided by Repeats before it is compared.

The reference must not disturb what is measured. Best is only written after a round's duration has been stored in Took, so the update stays outside the timed interval, just as it does now. The one new obligation is that a figure must be initialised to NOT_TIMED before its first use. A figure left at 0 would stay at 0, so the comment on the function states the start value. The comment in the XTEA loop about the first pass setting each figure becomes false and has to be reworded, while the RSA comment about keeping the lower figure remains true.

Timings vary from run to run, so a test cannot pin down the printed speeds. What it could pin down is that LowerToBest replaces NOT_TIMED after one round and never raises a figure that is already lower. As the function is local to the benchmark, a review of the three call sequences is probably the practical check: the repeat counts 200, 20 and 200 and the 5 rounds have to be the same as before.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Best time of one call over Rounds rounds of Repeats calls, in nanoseconds.
-double BestNanoseconds(const std::function<void()>& Work, int Repeats, int Rounds) {
-    // Best starts above any real time, so the first round always replaces it.
-    double Best = 1e300;
+// Start value of a best time: above any real time, so the first round always replaces it.
+const double NOT_TIMED = 1e300;
+
+// Times Work over Rounds rounds of Repeats calls and lowers Best, the nanoseconds of one call, to the
+// fastest round if that is below it. Best starts at NOT_TIMED and can be carried through several runs.
+void LowerToBest(double& Best, const std::function<void()>& Work, int Repeats, int Rounds) {
     for (int Round = 0; Round < Rounds; Round++) {
         auto Start = std::chrono::steady_clock::now();
         for (int i = 0; i < Repeats; i++)
@@ -29,7 +31,6 @@
         // the least disturbed round; for example, 200 calls in 2,000,000 ns give 10,000 ns.
         Best = std::min(Best, Took.count() / Repeats);
     }
-    return Best;
 }
 
 std::vector<uint8_t> RandomBytes(size_t Count, uint32_t Seed) {
@@ -62,13 +63,11 @@
         for (int i = 0; i < Blocks; i++)
             xtea_ecb_decrypt(Work.data() + 8 * i, Work.data() + 8 * i, &Theirs);
     };
-    double OursNs = 0, TheirsNs = 0;
+    double OursNs = NOT_TIMED, TheirsNs = NOT_TIMED;
     for (int Pass = 0; Pass < 3; Pass++) { // interleaved, so both see the same machine state
-        // The first pass sets each figure and later passes keep only the lower one.
-        OursNs = Pass == 0 ? BestNanoseconds(DecipherOurs, 200, 5)
-                           : std::min(OursNs, BestNanoseconds(DecipherOurs, 200, 5));
-        TheirsNs = Pass == 0 ? BestNanoseconds(DecipherTheirs, 200, 5)
-                             : std::min(TheirsNs, BestNanoseconds(DecipherTheirs, 200, 5));
+        // Each figure ends as the lowest one of the three passes.
+        LowerToBest(OursNs, DecipherOurs, 200, 5);
+        LowerToBest(TheirsNs, DecipherTheirs, 200, 5);
     }
     // 16,384 bytes is 1/64 MiB; at 20,000 ns a call that gives about 781 MiB/s.
     double MiB = Data.size() / 1048576.0;
@@ -99,9 +98,10 @@
     auto EncipherTheirs = [&] { BN_mod_exp(Result, Base, Exponent, Modulus, Context); };
     // Ours is timed on both sides of the OpenSSL run and the lower figure kept, at 20 calls a
     // round against OpenSSL's 200.
-    double OursNs = BestNanoseconds(EncipherOurs, 20, 5);
-    double TheirsNs = BestNanoseconds(EncipherTheirs, 200, 5);
-    OursNs = std::min(OursNs, BestNanoseconds(EncipherOurs, 20, 5));
+    double OursNs = NOT_TIMED, TheirsNs = NOT_TIMED;
+    LowerToBest(OursNs, EncipherOurs, 20, 5);
+    LowerToBest(TheirsNs, EncipherTheirs, 200, 5);
+    LowerToBest(OursNs, EncipherOurs, 20, 5);
 
     std::vector<uint8_t> Check(128);
     // The result is written big-endian and left-padded to 128 bytes, so it compares byte for byte
